TakeOver and ogldThreadSuspend each carry their own copy of the steps that record a call as waiting in its real call: the size limit on the large trace area, then the writes to the thread's record. If the two copies drift apart, a call could be recorded differently depending on who released it. Keep that rule in one place, with behaviour unchanged.

There are two ways for a call to end up waiting in GL while another thread works. In TakeOver, a second thread that holds the lock does it on behalf of the first thread's call, which runs without the lock. In ogldThreadSuspend, the calling thread does it for itself just before it unlocks. Both take the size from AuxUsed, refuse when it is greater than OGLD_AUX_KEEP_ROOM, and then set auxUsed and midCall in a ThreadWords record. These steps are the same rule written twice, and nothing forces the two copies to agree. A new field or a different limit would have to be added in both places, and forgetting one would probably show up only as a mixed-up call under particular thread timing.

I move the shared steps into a helper, MarkMidCall, which takes the record and answers whether the call could be marked. What differs stays with the callers. TakeOver always uses Slots[0] and then publishes FirstTaken with a release store. ogldThreadSuspend uses Slots[Slot], and then sets InRealCall, clears OGLDlockDepth and unlocks. I considered having ogldThreadSuspend call TakeOver with a slot argument, but FirstTaken concerns only the first thread's call without the lock, so a flag would be needed to suppress it. A helper that knows nothing about either protocol is simpler.

The order of operations matters here. The record must be complete before FirstTaken is stored in one case, and before the mutex is released in the other. Calling the helper at the point where the old statements stood keeps both orders. The helper also has to leave the record untouched when it refuses, as both copies do today, so the size check comes before either write. The test for a negative Slot or the shared last record stays ahead of the call in ogldThreadSuspend, so Slots is never indexed with a negative value there. The forward declaration of AuxUsed stays, since the helper sits right after it and still needs it.

Take a call for which AuxUsed answers 120, well under the limit. Today ogldThreadSuspend, in a thread whose Slot is 1, stores 120 in Slots[1].auxUsed, sets midCall to 1 and returns OGLD_GAVE_LOCK; with the helper it does the same. If AuxUsed answers OGLD_AUX_KEEP_ROOM + 1, ogldThreadSuspend returns 0 with the lock still held and TakeOver returns false without touching FirstTaken, both before and after. A size exactly equal to OGLD_AUX_KEEP_ROOM is accepted in both versions, because the comparison stays a strict greater-than.

Callers see no difference: the guards around a real call keep the result of ogldThreadSuspend and pass it to ogldThreadResume when it is not 0, and the values returned are the same. The existing thread tests should therefore pass as they are. If a test is added, the boundary is the part worth pinning down: a call whose trace data exactly fills the room gives the lock up, and one that is a byte larger keeps it.

@@ -103,16 +103,25 @@
 
 size_t AuxUsed();
 
+// With the lock held: record in w that its thread's call, whose state is in
+// the globals, waits in its real call.  False, and w is left as it was, when
+// the call uses more of the large trace area than can be kept aside.
+bool MarkMidCall(ThreadWords &w)
+{
+    size_t used = AuxUsed();
+    if (used > OGLD_AUX_KEEP_ROOM)
+        return false;
+    w.auxUsed = used;
+    w.midCall = 1;
+    return true;
+}
+
 // With the lock held, the first thread's call without it in its real call:
 // its state is put aside as that of a call that gave the lock up.
 bool TakeOver()
 {
-    size_t used = AuxUsed();
-    if (used > OGLD_AUX_KEEP_ROOM)
+    if (!MarkMidCall(Slots[0]))
         return false;
-    ThreadWords &w = Slots[0];
-    w.auxUsed = used;
-    w.midCall = 1;
     __atomic_store_n(&FirstTaken, 1, __ATOMIC_RELEASE);
     return true;
 }
@@ -337,12 +346,8 @@
         // The shared last record cannot keep two threads' calls apart.
         if (Slot < 0 || Slot == OGLD_THREAD_SLOTS - 1)
             return 0;
-        size_t used = AuxUsed();
-        if (used > OGLD_AUX_KEEP_ROOM)
+        if (!MarkMidCall(Slots[Slot]))
             return 0;
-        ThreadWords &w = Slots[Slot];
-        w.auxUsed = used;
-        w.midCall = 1;
         InRealCall = 1;
         OGLDlockDepth = 0;
         pthread_mutex_unlock(&Lock);
